Parts of the sample club data are written with bare byte positions and hand-counted text lengths: the second address line, the telephone, the category names, the promo card rows and the report entries. A reader has to know each layout by heart, and a miscount silently puts data in the wrong place. Charge fields take a position that is not checked against the room in the record. Describe these parts by named fields and simple lists, and let the build fail when address lines, charge fields or the short report list do not fit. The bytes produced must stay exactly as they are.

These functions fill records that the test server commands send and that the flow tests build for themselves. The bytes are therefore the contract, and the way they are written is free to change. The present code produces the right bytes, but in several places a reader can only confirm that by recounting offsets and string lengths.

The causes are of two sorts. Some places use literals where a layout constant belongs, such as `M::kAddress + 25`, `at + 2`, `at + 8` and `names + 7 * 25`. Other places call `std::memcpy` with a length counted by hand, such as 10 for the telephone, 8 for "Regulier" and 10 for "Corporatif". If someone changes one of those texts and forgets the count, the compiler accepts it and the sample is cut short or picks up bytes from beyond the literal.

`ChargeField` has a different weakness: the caller numbers the definitions itself. Two calls with the same `k` overwrite each other, and a skipped `k` leaves an empty definition. Its comment admits that `k` is not checked against the room in the record. `MemberRecord` has room for four definitions, so a call with `k` equal to 4 would write into whatever fields come next, and the sample would be wrong somewhere unrelated.

I want the caller to give a list and the helper to work out the positions. `SetChargeFields` takes an array of `SampleChargeField`, starts at `M::kChargeFields` and advances by `ChargeFieldDef::kSize` after each definition. The array length is a template parameter, so a `static_assert` can compare it with `ChargeFieldDef::kCount`. A runtime check that skips the extra field would be weaker, because it would hide the mistake in data that is fixed at compile time anyway.

For the member with two charge fields, the present calls put "PO" at the first definition with kind 0 and length 10, and "Ref" one definition size later with kind 1 and length 5. The new list holds the same two rows. The loop writes the first at `M::kChargeFields` and the second at `M::kChargeFields + ChargeFieldDef::kSize`, with the same three setters, so the record is identical. A list of five rows stops the build, whereas a fifth call today compiles.

The entry kinds get names too. The record treats 0 as keyboard entry and any other value as keypad entry, so `kKeyboard` is 0 and `kKeypad` is 1, the two values already in use. The member with the long fields keeps its lengths of 20, 20 and 7, and the comment about their sum of 47 remains true.

The address follows the same pattern on a smaller scale. `SetAddress` writes consecutive lines of `M::kAddressLineSize` bytes, and the array length is checked against three lines. With the two sample lines, the second begins 25 bytes after `M::kAddress`, exactly where the literal puts it now. I considered one generic helper for all line-like fields, but the comments use a single line here, so a named size is enough for them.

The telephone deserves a closer look, because its present comment stresses that no terminating zero is copied. The field is 11 bytes wide, and the sample number has ten digits. `SetText` clears the field and copies at most one byte less than its size, so it writes those ten digits followed by a zero. The record is cleared when it is constructed and nothing else writes to that byte beforehand, so it already holds zero today. The result is the same, without the counted length.

For the club options, the prefix is one byte copied from the literal "M", while the comment explains that the member codes begin with it. I take the first character of `kSampleMemberCode` instead and store it with `SetUInt8`. That is the same letter today, and the relation described in the comment now holds in the code.

In the promo card, the item id, the count, the goal and the expiry lie at 0, 2, 4 and 8 inside a row. I name those offsets in `SamplePromoRowDef` and use them both in the loop and for the automatic row. One writer that stores all four fields for both kinds of row is tempting, but it would write an expiry at `PromoCardRecord::kAutoRow + 8`, where nothing is written today. Whether that position is free would still have to be checked, so the two places keep writing exactly the fields they write now. The cast of the id to 16 bits also stays, so 70000 is still stored as 4464.

The category names fit the checked accessors well. A local `CByteRecord` of 40 times 25 bytes starts out cleared, takes each name through `SetText` and is then copied whole to the caller's buffer. "Corporatif" still starts at byte 175, which is now computed from category 7 and the name size. The function still writes 1000 bytes, so the buffer requirement does not change, and its comment no longer needs to explain a missing terminator.

The report entries are currently assembled with five copies into a byte pointer, with widths of 4, 4, 2, 4 and 4. `MemberReportEntry` is itself a byte record with setters for those types, so I fill one entry and copy it to its place in a single step. The five fields cover all 18 bytes, so no byte is left to the zero fill. The fourth entry of the short list still gets code 994, amount 30 and the time `first + 10800`.

The lambda still appends without a runtime check. The full loop stops at `E::kMaxEntries`, and a `static_assert` next to the short list now guarantees that it fits as well. I leave the rows, the count and the fixed totals alone, because they are the sample's content and not a matter of layout.

A test should pin the bytes rather than the helpers. Useful checks are both address lines and the ten digits followed by zero, the two charge fields, category 7 at byte 175 with an empty name beside it, the automatic row's 3 and 10, and the first and last entries of both report lists. Such checks should hold before and after the change, which is the best evidence that the rewrite alters nothing the server sends. The limits themselves are enforced by the build and need no runtime test.

@@ -19,6 +19,34 @@
 
 namespace {
 using M = MemberRecord;
+
+constexpr size_t kMemberAddressLines = 3;
+// The comments are lines too, of the same size as the address lines.
+constexpr size_t kMemberCommentSize = 25;
+
+// The category names lie end to end, each with room for its terminating zero.
+constexpr size_t kMemberCategories = 40;
+constexpr size_t kMemberCategorySize = 25;
+using MemberCategoryNames = CByteRecord<kMemberCategories * kMemberCategorySize>;
+
+// Where the fields lie inside a promo card row. The sample gives an expiry to the rows of the row
+// area and a goal to the automatic row.
+struct SamplePromoRowDef {
+    static constexpr size_t kItem = 0;   // uint16
+    static constexpr size_t kCount = 2;  // int16
+    static constexpr size_t kGoal = 4;   // int16
+    static constexpr size_t kExpiry = 8; // int32
+};
+
+// One extra field asked for when charging a member.
+struct SampleChargeField {
+    static constexpr uint8_t kKeyboard = 0;
+    static constexpr uint8_t kKeypad = 1;
+
+    const char* label;
+    uint8_t entryKind;
+    int8_t length;
+};
 
 // Common start of every sample member, with a credit limit of 500. The id is kept beside the
 // record and is not written into it.
@@ -31,14 +59,31 @@
     return m;
 }
 
-// Describes the k-th extra field asked for when charging a member. Definitions lie one after
-// another, so k = 2 starts two definition sizes after the first; k is not checked against the room
-// in the record.
-void ChargeField(MemberRecord& r, int32_t k, const char* label, int32_t kind, int32_t length) {
-    const size_t at = M::kChargeFields + static_cast<size_t>(k) * ChargeFieldDef::kSize;
-    r.SetText(at, ChargeFieldDef::kLabelSize, label);
-    r.SetUInt8(at + ChargeFieldDef::kEntryKind, static_cast<uint8_t>(kind));
-    r.SetInt8(at + ChargeFieldDef::kLength, static_cast<int8_t>(length));
+// Writes the address from its first line on. More lines than the record has room for do not
+// compile.
+template <size_t N> void SetAddress(MemberRecord& r, const char* const (&lines)[N]) {
+    static_assert(N <= kMemberAddressLines, "too many address lines for a member");
+    size_t at = M::kAddress;
+    for (const char* line : lines) {
+        r.SetText(at, M::kAddressLineSize, line);
+        at += M::kAddressLineSize;
+    }
+}
+
+// Writes the extra fields asked for when charging a member, from the first on. Definitions lie
+// one after another, so the third starts two definition sizes after the first. More fields than
+// the record has room for do not compile.
+template <size_t N>
+void SetChargeFields(MemberRecord& r, const SampleChargeField (&fields)[N]) {
+    static_assert(N <= static_cast<size_t>(ChargeFieldDef::kCount),
+                  "too many charge fields for a member");
+    size_t at = M::kChargeFields;
+    for (const SampleChargeField& field : fields) {
+        r.SetText(at, ChargeFieldDef::kLabelSize, field.label);
+        r.SetUInt8(at + ChargeFieldDef::kEntryKind, field.entryKind);
+        r.SetInt8(at + ChargeFieldDef::kLength, field.length);
+        at += ChargeFieldDef::kSize;
+    }
 }
 } // namespace
 
@@ -59,13 +104,12 @@
 void BuildSampleMembers(std::vector<SampleMember>& out, int32_t key) {
     out.clear();
     SampleMember jean = Member(kSampleMemberId, kSampleMemberCode, "Jean Tremblay", 40.0f);
-    jean.record.SetText(M::kAddress, M::kAddressLineSize, "12 rue Principale");
-    // The address lines follow each other at steps of 25 bytes; this is the second.
-    jean.record.SetText(M::kAddress + 25, M::kAddressLineSize, "Montreal QC");
+    const char* const address[] = {"12 rue Principale", "Montreal QC"};
+    SetAddress(jean.record, address);
     jean.record.SetText(M::kCompany, M::kCompanySize, "Tremblay inc.");
-    // Exactly ten digits are copied, with no terminating zero.
-    std::memcpy(jean.record.Bytes() + M::kTelephone, "5145550199", 10);
-    jean.record.SetText(M::kComments, 25, "Membre depuis 2010");
+    // Ten digits, which leaves the last byte of the field for the terminating zero.
+    jean.record.SetText(M::kTelephone, M::kTelephoneSize, "5145550199");
+    jean.record.SetText(M::kComments, kMemberCommentSize, "Membre depuis 2010");
     // Soup, id 1, is stored as 2.
     jean.record.SetUInt16(M::kVisitorItem, static_cast<uint16_t>(kSampleItemSoup + 1));
     jean.record.SetFloat(M::kVisitorPrice, kSampleVisitorPrice);
@@ -85,25 +129,30 @@
     out.push_back(nadia);
 
     SampleMember pierre = Member(kSampleFieldsMemberId, "M1005", "Pierre Fortin", 0.0f);
-    ChargeField(pierre.record, 0, "PO", 0, 10);
-    // This field has entry kind 1 and length 5, where the first has kind 0 and length 10, so both
-    // kinds are covered.
-    ChargeField(pierre.record, 1, "Ref", 1, 5);
+    // One field of each entry kind, so both are covered.
+    const SampleChargeField shortFields[] = {
+        {"PO", SampleChargeField::kKeyboard, 10},
+        {"Ref", SampleChargeField::kKeypad, 5},
+    };
+    SetChargeFields(pierre.record, shortFields);
     out.push_back(pierre);
 
     SampleMember julie = Member(kSampleBadFieldsMemberId, "M1006", "Julie Morin", 0.0f);
     // Three fields whose lengths add up to 20 + 20 + 7 = 47, against 15 for the member before.
-    ChargeField(julie.record, 0, "Champ A", 0, 20);
-    ChargeField(julie.record, 1, "Champ B", 0, 20);
-    ChargeField(julie.record, 2, "Champ C", 0, 7);
+    const SampleChargeField longFields[] = {
+        {"Champ A", SampleChargeField::kKeyboard, 20},
+        {"Champ B", SampleChargeField::kKeyboard, 20},
+        {"Champ C", SampleChargeField::kKeyboard, 7},
+    };
+    SetChargeFields(julie.record, longFields);
     out.push_back(julie);
 }
 
 void BuildSampleClubOptions(ClubOptionsRecord& options) {
     using R = ClubOptionsRecord;
     options.Clear();
-    // Only the letter is copied; the member codes such as M1002 begin with it.
-    std::memcpy(options.Bytes() + R::kCodePrefix, "M", 1);
+    // The prefix is the letter that the member codes begin with.
+    options.SetUInt8(R::kCodePrefix, static_cast<uint8_t>(kSampleMemberCode[0]));
     options.SetUInt8(R::kCodeEntry, 1);
     options.SetUInt8(R::kFlags79, 0x01);
     // Payment modes too are stored with 1 added.
@@ -114,6 +163,7 @@
 }
 
 void BuildSamplePromoCard(PromoCardRecord& card) {
+    using Row = SamplePromoRowDef;
     card.Clear();
     card.SetText(PromoCardRecord::kCardNumber, PromoCardRecord::kCardNumberSize, kSamplePromoCard);
     const struct {
@@ -131,17 +181,17 @@
     for (const auto& row : rows) {
         const size_t at =
             PromoCardRecord::kRowArea + static_cast<size_t>(r++) * PromoCardRecord::kRowSize;
-        // A row has the id at byte 0, the remaining count at 2 and the expiry at 8. Bytes 4 to 7
-        // are not written here.
-        card.SetUInt16(at, static_cast<uint16_t>(row.id));
-        card.SetInt16(at + 2, row.remaining);
-        card.SetInt32(at + 8, row.expiry);
-    }
-    // This row lies apart from the row area and also uses byte 4, so the loop above cannot fill
-    // it.
-    card.SetUInt16(PromoCardRecord::kAutoRow, static_cast<uint16_t>(kSampleItemSalmon + 1));
-    card.SetInt16(PromoCardRecord::kAutoRow + 2, 3);
-    card.SetInt16(PromoCardRecord::kAutoRow + 4, 10);
+        // The goal is not written here: in the sample it belongs to the automatic row.
+        card.SetUInt16(at + Row::kItem, static_cast<uint16_t>(row.id));
+        card.SetInt16(at + Row::kCount, row.remaining);
+        card.SetInt32(at + Row::kExpiry, row.expiry);
+    }
+    // This row lies apart from the row area and is given a goal instead of an expiry, so the loop
+    // above cannot fill it.
+    const size_t autoRow = PromoCardRecord::kAutoRow;
+    card.SetUInt16(autoRow + Row::kItem, static_cast<uint16_t>(kSampleItemSalmon + 1));
+    card.SetInt16(autoRow + Row::kCount, 3);
+    card.SetInt16(autoRow + Row::kGoal, 10);
 }
 
 void BuildSampleRoomLink(RoomLinkConfigRecord& config) {
@@ -154,13 +204,20 @@
     config.SetUInt8(R::kGuestFromList, 1);
 }
 
-// Expects a buffer of at least 1000 bytes, which is 40 names of 25. Only names 0 and 7 are filled,
-// the latter at byte 175. The copies leave out the terminating zero, which the memset has already
-// supplied.
+// Expects a buffer of at least 1000 bytes, which is 40 names of 25, and writes those 1000 bytes.
+// The names that are not listed here are left empty.
 void BuildSampleMemberCategories(uint8_t* names) {
-    std::memset(names, 0, 1000);
-    std::memcpy(names, "Regulier", 8);
-    std::memcpy(names + 7 * 25, "Corporatif", 10);
+    const struct {
+        size_t category;
+        const char* name;
+    } filled[] = {
+        {0, "Regulier"},
+        {7, "Corporatif"}, // at byte 175
+    };
+    MemberCategoryNames table;
+    for (const auto& f : filled)
+        table.SetText(f.category * kMemberCategorySize, kMemberCategorySize, f.name);
+    std::memcpy(names, table.Bytes(), MemberCategoryNames::kSize);
 }
 
 // The order has to be started before its live data is used and lines are added. It ends with the
@@ -205,17 +262,20 @@
     };
     const int32_t first = 1797325200; // 15 December 2026 09:00 UTC
     int32_t n = 0;
-    // Appends at entry n and moves on, without checking for room; the full loop stops at the
-    // maximum itself. Each entry is one hour later than the last, so the fourth is at first +
-    // 10800.
+    static_assert(sizeof(lines) / sizeof(lines[0]) <= static_cast<size_t>(E::kMaxEntries),
+                  "the short list has to fit the buffer");
+    // Appends at entry n and moves on, without checking for room: the check above covers the short
+    // list and the full loop stops at the maximum itself. Each entry is one hour later than the
+    // last, so the fourth is at first + 10800.
     auto put = [&](int32_t code, float amount, uint16_t kind, float quantity) {
-        uint8_t* at = report.entries.data() + static_cast<size_t>(n) * E::kSize;
-        const int32_t time = first + 3600 * n;
-        std::memcpy(at + E::kCode, &code, 4);
-        std::memcpy(at + E::kAmount, &amount, 4);
-        std::memcpy(at + E::kKind, &kind, 2);
-        std::memcpy(at + E::kQuantity, &quantity, 4);
-        std::memcpy(at + E::kTime, &time, 4);
+        E entry;
+        entry.SetInt32(E::kCode, code);
+        entry.SetFloat(E::kAmount, amount);
+        entry.SetUInt16(E::kKind, kind);
+        entry.SetFloat(E::kQuantity, quantity);
+        entry.SetInt32(E::kTime, first + 3600 * n);
+        std::memcpy(report.entries.data() + static_cast<size_t>(n) * E::kSize, entry.Bytes(),
+                    E::kSize);
         ++n;
     };
     if (full) {
